Showing a number value currently prints it into a fixed `char` buffer with `printf` format macros, then widens the result to UTF-16 one character at a time. Showing a multi-string value first decodes all of its data into a second string, including whatever follows the end of the list. The exact-width rule for DWORD and QWORD data is also spelled out twice. Please have number and multi-string texts built directly as UTF-16, stop reading a multi-string where its list ends, and state the width rule once. The texts that rows show must stay exactly as they are.

`NumberText` has to return a `std::u16string`, but it does its work in narrow characters. It fills a 64-byte `char` buffer through `std::snprintf` with the `PRIx64` and `PRIu64` macros, then passes the buffer to `Ascii`, which pushes each byte into a new string as a `char16_t`. The result is correct, but the detour needs a buffer size to trust, two format macros to read, the headers `<cinttypes>` and `<cstdio>`, and a widening helper.

`MultiStringText` has a similar detour. It calls `Utf16LeText` to decode every unit of the value into `units`, and only then searches that string for zeros and copies the pieces into `text`. The loop breaks at the first empty string, so anything after it has been decoded for nothing. For a well-formed value that waste is one closing zero unit, but registry data can carry arbitrary bytes after the list ends.

The building blocks for a direct version already exist in headers this code uses. `text_scan.h` declares `DecimalText`, which gives a number in decimal digits as UTF-16, and `kLowerHexDigits`, the digit table behind the hex bytes. `utf16le.h` declares `Utf16LeUnitAt`, which reads one unit at a byte index and gives an odd last byte a zero high byte. The missing piece is a hex number with a minimum width, because `AppendHexByte` always writes two digits and cannot express an odd digit count.

I therefore replace `Ascii` with `AppendHexNumber`. It starts at eight digits and raises the count while the bits above the current digits are not zero, stopping at sixteen, and then writes the digits from the most significant down. This matches the `08` in the present format, which is a minimum and not a fixed width. Writing whole bytes with `AppendHexByte` would be shorter, but it would turn a nine-digit qword into ten digits with a leading zero, and that changes the text a row shows.

The shift amounts deserve a check, because shifting a 64-bit number by 64 is undefined. The growing loop tests `digits < 16` before it shifts, so its largest shift is 60 bits. The writing loop decrements `digits` before its body runs, so with sixteen digits its first shift is also 60 and its last is 0.

Take the number 513. Today `snprintf` writes `0x00000201 (513)` and `Ascii` widens it. In the new code `513 >> 32` is zero, so the count stays at eight, the hex part is `00000201`, and `DecimalText` supplies `513`, which gives the same text. For the qword 0x123456789, the present format yields `0x123456789 (4886718345)`. In the new code the shift by 32 leaves 1, so the count becomes nine, the shift by 36 leaves zero, and the text is again the same.

For multi-strings I walk the bytes two at a time and keep one flag, `atStart`, which says that the next unit would begin a string. A zero unit while the flag is set is an empty string, so the loop ends there. A zero unit otherwise closes the current string and sets the flag again. A non-zero unit at the start of a string is preceded by a blank if `text` already holds something. The blank is written only when another string really begins, so no trailing blank can appear.

With the bytes `61 00 00 00 62 00 00 00 00 00`, the present code decodes five units, finds `a` and `b`, breaks at the last zero and returns `a b`. The new loop pushes `a`, sets the flag at the first zero, pushes a blank and `b`, sets the flag at the second zero and breaks at the third. If the bytes `63 00` follow, both versions still return `a b`, but the new one never looks at them. A leading zero unit gives an empty text in both.

Data without a closing zero needs care as well. Today a missing zero makes `end` the size of `units`, so the last string is still appended, and in the new loop its units have already been pushed when the bytes run out. An odd last byte becomes a unit through `Utf16LeUnitAt`, which is also the rule the header documents for UTF-16LE bytes. The reserve of `(bytes.size() + 1) / 2` units is always enough, because each blank stands in for a zero unit that was consumed.

In `DataTextOf`, the DWORD and QWORD cases repeat the same conditional with 4 and 8, and the comment explaining it sits on only one of them. I move the rule and its reason into `FixedWidthText`, which takes the expected width. A DWORD of three bytes `01 ab ff` still shows `01 ab ff`, because its size differs from 4. I considered passing the width into `NumberText` itself, but a function of that name should not sometimes return hex bytes.

The texts must not move, because they are more than decoration: `variable_entry.cpp` stores the result of `DataTextOf` as the data an entry was read with, and an unchanged row is recognised by that text. A test should pin 513 as a DWORD, zero, a nine-digit qword, the largest qword with its sixteen `f` digits, and both types with a wrong byte count. For multi-strings it should cover two strings, a leading zero, a missing terminator, an odd byte count and data after the closing empty string.

@@ -2,13 +2,14 @@
  * Turns a registry value's type code and bytes into the text a row shows, and a row's text back
  * into value bytes. DataTextOf picks a form by type code: strings go through the UTF-16LE helpers,
  * numbers of exact width show as hex and decimal, multi-strings are joined by blanks, and anything
- * else shows as hex bytes. TextToValue always produces string bytes with one zero unit, whatever
- * type code it is given.
+ * else shows as hex bytes. Numbers and multi-strings are built as UTF-16 from the start, without a
+ * char buffer or a decoded copy of the whole value in between. TextToValue always produces string
+ * bytes with one zero unit, whatever type code it is given.
  */
 #include "model/value_text.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/text_scan.h"
 #include "model/type_names.h"
@@ -16,10 +17,14 @@
 namespace tallowin {
 namespace {
 
-std::u16string Ascii(const char* text) {
-  std::u16string result;
-  for (; *text != '\0'; ++text) result.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
-  return result;
+// Appends a number in lower-case hexadecimal. Eight digits are the minimum, so a larger qword
+// simply shows as many more as it needs.
+void AppendHexNumber(std::u16string& text, std::uint64_t number) {
+  int digits = 8;
+  while (digits < 16 && (number >> (digits * 4)) != 0) ++digits;
+  while (digits-- > 0) {
+    text.push_back(kLowerHexDigits[static_cast<std::size_t>((number >> (digits * 4)) & 0x0f)]);
+  }
 }
 
 std::uint64_t LittleEndian(const std::vector<std::uint8_t>& bytes) {
@@ -31,12 +36,14 @@
 }
 
 std::u16string NumberText(const std::vector<std::uint8_t>& bytes) {
-  char buffer[64];
   const std::uint64_t number = LittleEndian(bytes);
-  // The 08 is a minimum width, so 513 gives "0x00000201 (513)" and a larger qword simply shows
-  // more hex digits.
-  std::snprintf(buffer, sizeof buffer, "0x%08" PRIx64 " (%" PRIu64 ")", number, number);
-  return Ascii(buffer);
+  // 513 gives "0x00000201 (513)".
+  std::u16string text = u"0x";
+  AppendHexNumber(text, number);
+  text.append(u" (");
+  text.append(DecimalText(number));
+  text.push_back(u')');
+  return text;
 }
 
 std::u16string HexBytesText(const std::vector<std::uint8_t>& bytes) {
@@ -49,20 +56,29 @@
   return text;
 }
 
+// The text of a number type that is `width` bytes wide. Data of any other size shows its raw
+// bytes instead of a number built from the wrong width.
+std::u16string FixedWidthText(const std::vector<std::uint8_t>& bytes, std::size_t width) {
+  return bytes.size() == width ? NumberText(bytes) : HexBytesText(bytes);
+}
+
 std::u16string MultiStringText(const std::vector<std::uint8_t>& bytes) {
-  const std::u16string units = Utf16LeText(bytes);
-  // The strings end at the first empty one (the list's closing zero).
   std::u16string text;
-  std::size_t start = 0;
-  while (start < units.size()) {
-    std::size_t end = units.find(u'\0', start);
-    if (end == std::u16string::npos) end = units.size();
-    // An empty string ends the list, so the units "a\0b\0\0" give "a b", and a leading zero unit
-    // gives an empty text.
-    if (end == start) break;
-    if (!text.empty()) text.push_back(u' ');
-    text.append(units, start, end - start);
-    start = end + 1;
+  text.reserve((bytes.size() + 1) / 2);
+  // Whether the next unit would be the first of a string.
+  bool atStart = true;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char16_t unit = Utf16LeUnitAt(bytes, i);
+    if (unit == u'\0') {
+      // An empty string ends the list, so the units "a\0b\0\0" give "a b", and a leading zero
+      // unit gives an empty text.
+      if (atStart) break;
+      atStart = true;
+      continue;
+    }
+    if (atStart && !text.empty()) text.push_back(u' ');
+    atStart = false;
+    text.push_back(unit);
   }
   return text;
 }
@@ -75,11 +91,9 @@
     case kRegExpandSz:
       return Utf16LeTextUpToZero(value.Bytes);
     case kRegDword:
-      // A DWORD whose data is not exactly 4 bytes shows its raw bytes instead of a number built
-      // from the wrong width.
-      return value.Bytes.size() == 4 ? NumberText(value.Bytes) : HexBytesText(value.Bytes);
+      return FixedWidthText(value.Bytes, 4);
     case kRegQword:
-      return value.Bytes.size() == 8 ? NumberText(value.Bytes) : HexBytesText(value.Bytes);
+      return FixedWidthText(value.Bytes, 8);
     case kRegMultiSz:
       return MultiStringText(value.Bytes);
     default:
